The UTF-8 check at start misjudges two environments that plainly say UTF-8. A session from macOS often arrives over SSH with LC_CTYPE set to just "UTF-8", a name most other hosts have no locale for, so the terminal is treated as not UTF-8. An empty LOCPATH also makes us look for the locale's files, although the C library treats an empty value as unset, so "en_GB.UTF-8" fails where that locale is not installed. Both should be recognised as UTF-8. The order of LC_ALL, LC_CTYPE and LANG must stay, and a LOCPATH with a value must still let the files decide.

`locale_uses_utf8` first picks the locale name the C library would take: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, or "C" when there is none. If LOCPATH is not in the environment, it then asks `utf8_by_locale_name` whether the name settles the question. When there is no answer, the function goes on to the real locale, and the header says that a locale which cannot be loaded counts as not UTF-8.

The first gap is a name that is nothing but a codeset. macOS has a character-type locale called "UTF-8", and SSH clients commonly forward the LC_ variables. The header describes `utf8_by_locale_name` as giving no answer for a name without a codeset part, and a bare "UTF-8" has no dot to introduce one, so it falls through to loading. Hosts other than macOS rarely have a locale of that name. That result goes against the header's own principle, which is that the name describes the user's terminal and that this terminal is often on another machine.

The second gap is the LOCPATH test. It compares the result of `std::getenv` with null, so LOCPATH="" counts as set and the name is never consulted. The C library, glibc in particular, ignores an empty LOCPATH and searches its usual places. An empty value therefore gives the name no other files, and there is no reason to distrust it. The loop over the three locale variables already treats empty as absent, so the function applies two different rules to the same kind of input.

I want one small helper, `filled_variable`, that returns null for a variable that is unset or empty, and I use it for the locale variables and for LOCPATH alike. The search for the name then becomes `environment_locale_name`, which keeps the same order and returns "C" when nothing is filled in. Both can live in an unnamed namespace, because nobody else needs them.

For the bare codeset, I could teach `utf8_by_locale_name` to accept it. Its documented contract is that a name with no codeset gets no answer, though, and "german" and "UTF-8" look alike to it until the whole name is compared with a codeset. I prefer to leave that function's results alone and to ask `codeset_is_utf8(name)` in `locale_uses_utf8`, right after the first question goes unanswered. That also brings in the spellings the codeset check accepts, such as "utf8". A match returns true at once; anything else still goes on to the real locale, so "german" or "en_GB" are decided by the files as today.

Take LC_CTYPE="UTF-8" with LC_ALL and LOCPATH unset, on a host without that locale. Under the present lines the name yields no answer, loading fails and the result is false. Under the new lines `codeset_is_utf8` accepts the name and the result is true. Now take LOCPATH="" and LANG="en_GB.UTF-8", with the other two variables unset and that locale not installed. Today the non-null LOCPATH skips the name and the result is again false, while the new test sees no LOCPATH and takes the name's codeset, which gives true.

Both questions about the name stay inside the LOCPATH condition. When LOCPATH has a value, the header promises that the locale's own files decide, so a bare "UTF-8" gets no special treatment there. Precedence needs no extra care either: LC_ALL="C" with LC_CTYPE="UTF-8" still selects "C", and the result is false. In `main.cpp` the answer feeds both the check command and the normal start, so the two agree without any change there.

Tests should pin down the bare "UTF-8" and "utf8" in LC_CTYPE, LC_ALL="C" winning over a bare "UTF-8", and an empty LOCPATH with a UTF-8 name whose locale surely does not exist on the host. One more case should point LOCPATH at an empty directory with LC_CTYPE="UTF-8" and expect false on glibc, so that the files keep the last word. The existing tests probably already run each environment in a child process, which suits these cases too.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace loramenu::host {
+
+namespace {
+
+// The environment variable's value, or null where it is not set or empty:
+// the C library takes an empty locale name, and an empty LOCPATH, as none.
+const char* filled_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name the C library would take for LC_CTYPE, by the same rules; where
+// no variable gives one, that is the C locale.
+std::string_view environment_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const char* name = filled_variable(variable)) return name;
+  return "C";
+}
+
+}  // namespace
 
 bool codeset_is_utf8(std::string_view codeset) {
   std::string folded;
@@ -42,17 +61,16 @@
 }
 
 bool locale_uses_utf8() {
-  // The name the C library would take, by the same rules.
-  const char* name = nullptr;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    name = std::getenv(variable);
-    if (name != nullptr && *name != '\0') break;
-    name = nullptr;
-  }
+  const std::string_view name = environment_locale_name();
   // Most names say it all, and loading a locale costs a dozen system calls
   // and its file's pages at start. Only LOCPATH can give a name other files.
-  if (std::getenv("LOCPATH") == nullptr)
-    if (const std::optional<bool> answer = utf8_by_locale_name(name ? name : "C")) return *answer;
+  if (filled_variable("LOCPATH") == nullptr) {
+    if (const std::optional<bool> answer = utf8_by_locale_name(name)) return *answer;
+    // macOS has a locale called just "UTF-8", and SSH carries that name to
+    // hosts that have none such. It still describes the user's terminal, so
+    // it is taken at its word too.
+    if (codeset_is_utf8(name)) return true;
+  }
 
   // The locale setlocale(LC_CTYPE, "") would switch to, found by the same
   // rules but never switched to: case folding and character tests elsewhere
